Packing into a path that already holds a store is the usual way to rebuild a package, but the store writer's tests do not say what should happen to the old store. Please cover it. Packing again over a store should give exactly the new folder's files under the new key, with nothing of the old contents left. A pack that fails because its source folder is missing, or a packer run whose key file cannot be read, should leave the store that was there unchanged. Otherwise a regression could ship stale files or destroy a good package unnoticed.

PackFolder promises that it writes a new store and replaces the one at the target path only once the new one is complete. That promise matters at build time, because a rebuild normally packs into the same path as the build before it. The tests around the places I am about to touch check neighbouring facts: a second pack into a fresh path leaves no ".partial" file, and a missing source folder throws PackError and leaves no store at a path where there was none. Neither says anything about a store that was already there.

The missing-folder case shows the gap well. It packs into "none.wpk", which does not exist beforehand, and then expects that it still does not exist. A writer that deleted the target first and looked at the source folder afterwards would pass that check, although it would destroy a good package on a mistyped folder name. The same holds for the unreadable key file: the packer is run against a store that has just been packed and read, but only its message is compared. The state of that store after the refusal is never looked at.

The opposite mistake is a writer that reuses the existing file and adds to it. The reader looks files up by name in numbered 1 MiB chunks, so leftovers could show in two ways. A file dropped from the source could still be readable, or a file that became shorter could keep a chunk from its longer version. One test can catch both if the two source folders are chosen for it.

So the first folder holds index.html with kBlockSize + 5 bytes, which is 1048581 bytes and therefore two chunks, and old.txt with 3 bytes. The second folder holds index.html as "<p>new</p>", which is 10 bytes, and new.txt with 4 bytes. After both packs into "again.wpk", the reader must give 10 for index.html along with exactly those bytes, 4 for new.txt and 0 for old.txt. GetFileSize returns 0 for a name that the store does not hold, and old.txt is deliberately not empty, so 0 there can only mean that the old file is gone or that the store failed. The checks on the other two names rule out the second explanation.

I also pack the first folder under kWrongKey and the second under kKey. A replaced store has to open with the key given to the pack that made it, and a writer that reopened the old file would stumble over this. The name kWrongKey reads a little oddly for a key that is valid for the first pack, so a comment says that the first pack uses another key on purpose. I use two source folders instead of rewriting one, because then the test does not depend on how the TempFolder helper treats a file that it has already written.

The reader adds one trap. FileManager keeps a store open once it has opened it, and a key is used only at that first opening. If the test read the store between the two packs, later reads might be answered from the old file even though the path holds the new one. CloseAll would be a way around that, but it is simpler not to read until the second pack is done. The first pack is still checked through its return value of 2, with ASSERT_EQ, so the test cannot go on if there was nothing to replace.

The same trap decides how to check that a store survives a failure. In the key file test the store has already been opened by the Size call with the empty key, so another Size call could return 9 even if the file had been deleted from disk. Comparing the file's bytes before and after avoids the reader altogether. That needs a small helper on the StoreWriterTest fixture, BytesOnDisk, which reads the whole file in binary mode and gives an empty string when the file cannot be opened. Reading does not disturb the comparison, since FileManager never writes to a store.

For the failing pack I use a missing source folder, which is already known to throw PackError. A source file without read permission would fail later, in the middle of a pack, and would be a stricter case, but it behaves differently when the tests run as root. The test packs "kept.wpk", takes its bytes, asserts that they are not empty, and then expects the throw. Afterwards the bytes must be equal, and the reader, which opens this store for the first time here, must give 9 bytes, "<p>hi</p>". Without the assertion on the snapshot, two empty strings would compare equal and prove nothing.

I compare the snapshots with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary stores on a mismatch. For the small HTML texts EXPECT_EQ stays the better choice, since its output is readable there.

I leave some things out on purpose. I do not assert that a failed pack leaves no ".partial" file, since the contract of PackFolder does not speak of it; after a successful replacement I do assert it, as the existing test does for a fresh path. I also do not pin the exit status for the unreadable key file, because its value still has to be checked in the packer. The existing message comparison stays exactly as it is, and the opening comment gains a sentence about replacement, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // The packing tool's store writer: what it packs, the reader reads back, under the key given.
+// A pack over an existing store replaces all of it; a pack that fails leaves it as it was.
 #include "packages/packer/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "file_manager_fixture.h"
 #include "support/child_process.h"
@@ -14,7 +18,15 @@
 
 using namespace packagetest;
 
-class StoreWriterTest : public FileManagerTest {};
+class StoreWriterTest : public FileManagerTest {
+ protected:
+  // The store file as it lies on disk, empty when there is none. The reader keeps a store open
+  // once opened, so its answers alone do not show that the file is still there.
+  static std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // PackFolder returns the number of files it packed, 3, including the empty one, which reads back
 // with size 0.
@@ -48,11 +60,46 @@
   EXPECT_FALSE(std::filesystem::exists(second + ".partial"));
 }
 
+TEST_F(StoreWriterTest, PackingAgainReplacesTheWholeStore) {
+  const TempFolder before;
+  // Two chunks, so a chunk left over from this version would lengthen the short one below.
+  before.Write("index.html", fixture::PatternBytes(FileManager::kBlockSize + 5, 8));
+  before.Write("old.txt", "old");
+  const TempFolder after;
+  after.Write("index.html", "<p>new</p>");
+  after.Write("new.txt", "new!");
+  const std::string store = folder_.File("again.wpk");
+  // The first pack uses another key on purpose: the store opens with the key of the last pack.
+  // Nothing is read in between, as the reader would keep the first store open.
+  ASSERT_EQ(packer::PackFolder(before.path(), store, kWrongKey), 2);
+  ASSERT_EQ(packer::PackFolder(after.path(), store, kKey), 2);
+  EXPECT_EQ(Size(store, "index.html"), 10);
+  EXPECT_EQ(Read(store, "index.html", 0).bytes, "<p>new</p>");
+  EXPECT_EQ(Size(store, "new.txt"), 4);
+  // A file that only the first folder held is gone.
+  EXPECT_EQ(Size(store, "old.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(store + ".partial"));
+}
+
 TEST_F(StoreWriterTest, AMissingFolderLeavesNoStore) {
   const std::string store = folder_.File("none.wpk");
   // A missing source folder throws PackError, and no store file is left at the target path.
   EXPECT_THROW(packer::PackFolder(folder_.File("no-such-folder"), store, kKey), packer::PackError);
   EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+TEST_F(StoreWriterTest, AFailedPackKeepsTheStoreThatWasThere) {
+  const TempFolder source;
+  source.Write("index.html", "<p>hi</p>");
+  const std::string store = folder_.File("kept.wpk");
+  ASSERT_EQ(packer::PackFolder(source.path(), store, kKey), 1);
+  const std::string packed = BytesOnDisk(store);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_THROW(packer::PackFolder(folder_.File("no-such-folder"), store, kKey), packer::PackError);
+  // Not EXPECT_EQ, which would print two binary stores when they differ.
+  EXPECT_TRUE(BytesOnDisk(store) == packed);
+  EXPECT_EQ(Size(store, "index.html"), 9);
+  EXPECT_EQ(Read(store, "index.html", 0).bytes, "<p>hi</p>");
 }
 
 // The packer as its users run it: what it says and what it makes.
@@ -85,10 +132,14 @@
   EXPECT_EQ(result.waitStatus, 0) << result.output;
   // An empty key file packs a store that reads back with the empty key.
   EXPECT_EQ(Size(store, "index.html", ""), 9);
+  const std::string packed = BytesOnDisk(store);
+  ASSERT_FALSE(packed.empty());
   const ChildResult unreadable =
       Pack({"--key-file=" + folder_.File("none.key"), source.path(), store});
   EXPECT_EQ(unreadable.output,
             "orvpack: cannot read the key file " + folder_.File("none.key") + "\n");
+  // The refused run leaves the store of the first one untouched.
+  EXPECT_TRUE(BytesOnDisk(store) == packed);
 }
 
 }  // namespace
